The loudness check at the end of the pause-and-loop device test passes or fails depending on where in the hum's wave playback happens to stand after resuming. That place follows wall time, so a correct build can fail by chance. The measured level should come out the same at any phase, and the test should confirm it at several places in the resumed loop, so that a failure means broken output.

After `UnPause` and one step, the test asks `GetOutputData` for 64 samples, averages their absolute values and expects `2 / M_PI * 0.5` within 0.1. That expected value is the mean of a rectified sine of amplitude 0.5, and it holds only over whole periods. The hum is 200 Hz and the output is at 44.1 kHz, so one period is 220.5 samples. The 64 samples therefore cover only about 0.29 of a period, and their mean depends on the phase at which the window falls.

The numbers show that this matters. The check accepts roughly 0.218 to 0.418. A 64-sample window centred on a crest has a mean of about 0.43, and one centred on a zero crossing has about 0.21, so both fail although the sound is right. Over a quarter of all phases land outside the range. The device test runs against the wall clock, so the phase at resumption is effectively arbitrary.

Widening the tolerance would hide the problem and weaken the check, so I change the window instead. At 44.1 kHz, 441 samples hold exactly two periods of 200 Hz, which is the shortest window with a whole number of both samples and periods. The two windows above, taken with 441 samples, both give about 0.318, which is the expected value, and the 0.1 tolerance can stay as it is. I put the averaging into a small helper, `MeanLevel`, that takes the sample count. The comment on it says why the count has to span whole periods, so the next tone test does not repeat the mistake.

A longer window brings one new edge case. It reaches back 0.01 s, so just after the loop wraps it would extend past the start of the clip. `GetOutputData` probably carries on from the clip's end there, but that still has to be checked, and this test is not the place to depend on it. I therefore wait until `time()` is beyond 0.02 s before reading, which keeps the whole window inside one pass of the loop.

One reading would not show that the result is independent of phase, so I take four. Each waits for `time()` to differ from its value at the start of that round, which gives every reading a new place. It also pins down something the present lines leave open: `isPlaying()` is true after `UnPause`, but nothing confirms that the position advances again. `RunUntil` returns the elapsed seconds, so an assertion that the wait stays under its 2 s limit catches a hum that is stuck, and it stops the test before a meaningless level is compared. In normal running each wait should take only a few frames, so the test stays short.

@@ -26,6 +26,16 @@
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return elapsed;
+}
+
+/// Mean absolute value of the newest `count` output samples of `source`. For a steady tone, `count` has
+/// to span whole periods: over a part of one, the mean depends on where in the wave the window falls.
+double MeanLevel(const AudioSource& source, int count) {
+    std::vector<float> out(static_cast<size_t>(count));
+    source.GetOutputData(out.data(), count);
+    double sum = 0;
+    for (float s : out) sum += std::abs(s);
+    return sum / count;
 }
 
 class OpenAL : public ::testing::Test {
@@ -96,11 +106,18 @@
     r.source->UnPause();
     r.engine.Step(1.0 / 60);
     EXPECT_TRUE(r.source->isPlaying());
-    float out[64];
-    r.source->GetOutputData(out, 64);
-    double loud = 0;
-    for (float s : out) loud += std::abs(s);
-    EXPECT_NEAR(loud / 64, 2 / M_PI * 0.5, 0.1);
+    // Exactly two periods of the 200 Hz hum at 44.1 kHz, so the level is the same at any phase.
+    constexpr int kTwoPeriods = 441;
+    for (int reading = 0; reading < 4; ++reading) {
+        // Each reading is at a new place, far enough into a pass that the window (0.01 s) does not
+        // reach back over the loop's start.
+        const float before = r.source->time();
+        const double waited = RunUntil(
+            r, [&] { return r.source->time() != before && r.source->time() > 0.02f; }, 2.0);
+        ASSERT_LT(waited, 2.0) << "the hum does not move on from " << before << " s";
+        EXPECT_NEAR(MeanLevel(*r.source, kTwoPeriods), 2 / M_PI * 0.5, 0.1)
+            << "reading " << reading << " at " << r.source->time() << " s";
+    }
 }
 
 TEST_F(OpenAL, LongMusicPlaysFromItsFileAndLoopsOrEnds) {
